When a program stops on a run-time error or because its terminal goes away, the process still ends with status 0 and standard error stays empty. A script or job that redirects standard error to a file or pipe therefore has no trace of what happened. If standard error is not a terminal, please leave one line there, under the program's name, giving the run-time error or saying that the terminal was closed. Breaks and signals need no line. Exit statuses and the display should stay as they are, and a full pipe must not hold up the program's end.

runProgram keeps the outcome of runEntry in a local `stop` inside the try block. It uses it there for the report and for endProgram, and then forgets it. After terminal->restore() the only thing left is stopSignal, so the function either re-raises a signal or returns 0. A parent process can therefore recognise a signal, but a run-time error and a closed terminal look exactly like a normal end.

The information is worth most when standard error goes to a log or a pipe, because then somebody probably reads it later without having watched the screen. The one message runProgram writes to stderr today is the "no controlling terminal" line, which starts with the base name of argv[0]. I want the new line to have the same form, so I move that formatting into a small helper, writeErrorLine, and use it for both. The existing message keeps its exact text, including the case where argc is 0 and the name is empty.

I could return a non-zero status instead, but both the editor and the print program pass runProgram's result straight on as their own, so every script that runs them would see a difference. A status would also not say which error it was. Putting the line into reportStop is no better: it runs while the terminal is still in use, and the unit tests call it directly. The right moment is after terminal->restore(), when the program's output is finished, and before reraise, which normally does not return. For that, `stop` has to be declared outside the try block, beside stopSignal.

Not every stop deserves a line. A break is the user's own act, and a signal already reaches the parent through reraise, so stopText returns an empty string for both. For a run-time error it returns errorLine(stop.number), so the log and the screen probably carry the same number and wording. For inputClosed there is no text yet, so I add "the terminal was closed". If a signal arrives while the error report waits for its key, `stop` still holds the run-time error. The line is then written first and the signal is raised afterwards, which keeps both facts.

When standard error is a terminal, nothing is written, because an extra line would only clutter the display after the program's last picture. isatty decides that. If standard error is the very terminal that went away, isatty may well report false, but the write then simply fails and does no harm, since nobody could read it there. A pipe whose reader is gone is harmless too, because runProgram already ignores SIGPIPE.

A full pipe needs more care. The comment in runProgram promises that after the program's end a device that takes no output does not hold it at all, and a plain fprintf to a full pipe would block. So logStop asks poll with a timeout of 0 whether standard error takes output, and drops the line if it does not. I don't use waitForDescriptor here: by then the WakeupScope has been left, so it would wait on the descriptor without limit. The cost is one more system header, poll.h.

Take a program started as /opt/bin/demo with standard error redirected to a file, whose entry operation stops with inputClosed. Under the present lines stopSignal stays 0, the file stays empty and the status is 0. Under the new lines the file holds "demo: the terminal was closed" and the status is still 0. If the entry operation stops with runtimeError and number 1000, the file gets "demo: " followed by what errorLine makes of 1000, again with status 0.

A test should run a child on a pseudo-terminal with standard error going to a pipe and check the line for a run-time error and for a closed input. It should also check that the pipe stays empty after a break, after SIGTERM and after a normal return, and that the exit status is unchanged. One more case should fill the pipe beforehand and check that the child still ends. With standard error left on the pseudo-terminal, no such line should appear.

@@ -1,5 +1,6 @@
 #include "runtime/services/Frame.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -126,6 +127,38 @@
   return 0;
 }
 
+// A line on standard error, after the program's name.
+void writeErrorLine(int argc, char** argv, const std::string& text) {
+  std::string name = baseName(argc > 0 ? argv[0] : nullptr);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// What a log should tell of a stop, since the exit status does not. Empty for
+// a break, which the user made, and for a signal, which the parent sees.
+std::string stopText(const ProgramStop& stop) {
+  switch (stop.reason) {
+    case ProgramStop::Reason::runtimeError:
+      return errorLine(stop.number);
+    case ProgramStop::Reason::inputClosed:
+      return "the terminal was closed";
+    case ProgramStop::Reason::breakKey:
+    case ProgramStop::Reason::signal:
+      break;
+  }
+  return "";
+}
+
+// Leaves the stop on a standard error that goes to a file or a pipe; on a
+// terminal the line would only follow the last picture. A full pipe must not
+// hold up the end: the line is dropped then.
+void logStop(int argc, char** argv, const ProgramStop& stop) {
+  std::string text = stopText(stop);
+  if (text.empty() || isatty(STDERR_FILENO)) return;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standardError, 1, 0) != 1) return;
+  writeErrorLine(argc, argv, text);
+}
+
 // Ends the process the way the signal would have, so that the parent sees it.
 void reraise(int signo) {
   std::signal(signo, SIG_DFL);
@@ -153,9 +186,10 @@
   std::unique_ptr<TtyTerminal> terminal =
       TtyTerminal::open({.synchronizedOutput = options.retraceWait, .onCrash = host::writeCrashCopy});
   if (!terminal) {
-    std::fprintf(stderr, "%s: no controlling terminal\n", baseName(argc > 0 ? argv[0] : nullptr).c_str());
+    writeErrorLine(argc, argv, "no controlling terminal");
     return 1;
   }
+  std::optional<ProgramStop> stop;
   int stopSignal = 0;
   try {
     // A device that stops taking output holds the program only until a
@@ -167,7 +201,7 @@
                currentDirectory(), programDirectory());
     keyboard = &p.keyboard;
     PlatformScope scope(p);
-    std::optional<ProgramStop> stop = runEntry(entry);
+    stop = runEntry(entry);
     if (stop) {
       endWaits();
       stopSignal = endStopped(*stop);
@@ -179,6 +213,7 @@
     throw;
   }
   terminal->restore();
+  if (stop) logStop(argc, argv, *stop);
   if (stopSignal != 0) reraise(stopSignal);
   return 0;
 }
